When a canary check fails, the test output rarely says which fault the record reported. An unexpected fault shows up only as a false condition or a wrong count, and a fault that was expected but missing leaves no trace of what was reported instead. The table of watched bytes prints at most the first fault. A failure should list the faults that were found, and the canary pattern and as-passed checks should also say what they looked at. The refused initialisation should also confirm by name that fPluginAPI and fAboutMenuItem are reported, not only count them.

Check returns a vector of strings, one line per fault, and each line already says what broke and usually where. The tests throw most of that away. Mentions returns a plain bool, and several expectations test only empty() on a vector that exists just for that expression. When such an expectation fails, GoogleTest can print the expression text and the values false and true, but not the strings that would explain the failure.

The refused initialisation shows the loss clearly. Suppose Check(false) wrongly returns a fourth line about fSuccess. The present size expectation prints 4 against 3, and EXPECT_FALSE(Mentions(refused, "fSuccess")) prints that the value was true. Nobody learns the text of the fSuccess fault, or whether the other three lines are the right ones, without rerunning under a debugger or adding temporary output.

The table of watched bytes does a little better, because it adds the layout name, the offset and faults[0]. The first fault is attached only to the Mentions expectation, though. If the case at offset 9 of the initialise record returned the padding fault plus a second, unexpected one, Mentions would succeed, the size expectation would report 2 against 1, and the message would carry only the layout name and @9. The surplus fault, which is the whole reason for the failure, would stay hidden.

GoogleTest has a type for this: ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. If Mentions returns one, its existing call sites keep their form and gain the explanation. The alternative is to append << text to each expectation, but calls such as Mentions(r.Check(), ...) would then need the vector stored in a variable first, and the next person to add a check could easily forget the text. Putting the message in the helper makes the good output the default.

I want one function that turns the faults into text, so that the formats agree. Listed returns "no fault" for an empty vector, and otherwise a count followed by each fault on its own indented line. The count uses the singular for one fault. One line per fault matters because a fault such as "fAboutMenuItem (beyond what the plug-in may write)" is long, and joining several with commas would make them hard to separate.

NoFaults replaces the three empty() expectations. It succeeds on an empty vector and otherwise fails with the listed faults. In the assigned-text test, if the zero byte after "Vantorel" were rejected, the present line would say only that empty() was false. The new line would print "1 fault:" and beneath it the line that Check produced, which would normally contain the field name and the offset. That is enough to tell a wrong writable range from a wrong length byte.

Mentions has to explain itself in both directions. When nothing matches, it gives the text it searched for and then the listed faults, so an empty result reads as "got no fault". When something matches, it keeps the matching line in its success message. GoogleTest prints that message when an EXPECT_FALSE meets a success, so the fSuccess expectation would show the offending fault itself. The search stays a substring search that stops at the first match, and the verdict for any given input is therefore the same as before.

For the table I prefer SCOPED_TRACE at the top of the loop body to repeating the layout name and offset in each expectation. The trace is attached to any failure in that iteration, so both expectations name their case without duplicating the text. The size expectation then needs only Listed(faults), and Mentions already carries its own list. The conditional that chose between "no fault" and faults[0] has no purpose left, since Listed handles the empty vector safely.

The refused initialisation also deserves a sharper check, not just better output. The comment there says that the three faults are fPluginAPI, fLayer and fAboutMenuItem, but only fLayer is looked up by name. A result with three faults that omitted fPluginAPI and contained some other field would pass. I look up the other two by field name alone and do not assert the rest of their wording. The expected count of 3, the absence of fSuccess and the three changed fields in this test already imply that both names are there.

Three smaller places have the same weakness. The canary loop streams the bare number i, which leaves the reader to guess what that number means, so it should say seed 1 and the offset. The comparison of the two patterns expects more than 700 differing bytes, and its message should say that these are differences between seeds 1 and 2 and give the record size. The "(as passed)" expectation compares the result of find with npos, so on failure it prints two equal large numbers. Streaming r.Show("fWindowID") shows the string that lacked the marker.

The helpers now hold logic that runs mainly when something is wrong, so a passing suite would not exercise their messages. A small test should pin them down with literal fault texts instead of a record, which keeps it independent of how Check words its output. Given two faults, the messages of both a failing NoFaults and a failing Mentions must contain both strings, and Mentions must also name "fBlue" as the text it missed. A search for "fRed" must succeed and quote the matching line. An empty vector must give "no fault" and satisfy NoFaults.

Nothing here needs a new include. AssertionResult and SCOPED_TRACE come from gtest/gtest.h, and CanaryRecord.h already brings in string and vector, which also covers std::to_string. The helpers stay in the anonymous namespace, so no other test file can collide with them. No expectation is relaxed: the counts, offsets and fault texts that the tests demand remain, and the only stricter demands on the record are the two extra names in the refused case.

@@ -14,12 +14,33 @@
 // Writes a field as the plug-in would.
 template <class T> void Write(CanaryRecord *r, size_t offset, T value) { memcpy((char *)r->data() + offset, &value, sizeof value); }
 
-bool Mentions(const std::vector<std::string> &faults, const std::string &what)
+// The faults, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return "no fault";
+    std::string text = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+    for (const std::string &f : faults)
+        text += "\n    " + f;
+    return text;
+}
+
+// Holds when Check found nothing; otherwise the failure lists what it found.
+::testing::AssertionResult NoFaults(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(faults);
+}
+
+// Holds when one of the faults contains `what`. Both answers carry a message: the matching fault
+// for an EXPECT_FALSE that fails, all the faults for an EXPECT_TRUE that fails.
+::testing::AssertionResult Mentions(const std::vector<std::string> &faults, const std::string &what)
 {
     for (const std::string &f : faults)
         if (f.find(what) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found in: " << f;
+    return ::testing::AssertionFailure() << "nothing mentions \"" << what << "\"; got " << Listed(faults);
 }
 
 // Two records of one layout built with seeds 1 and 2: the seed sets the canary pattern, so the
@@ -32,11 +53,12 @@
     // Each byte must be 0x80 or more, so neither 0 nor 1, the values a boolean field may take, can
     // pass for an untouched byte.
     for (size_t i = 0; i < kInitializeSize; ++i) {
-        EXPECT_GE(pa[i], 0x80) << i;
+        EXPECT_GE(pa[i], 0x80) << "seed 1, offset " << i;
         differ += pa[i] != pb[i];
     }
-    EXPECT_GT(differ, 700); // another seed, another pattern
-    EXPECT_TRUE(a.Check().empty());
+    // another seed, another pattern
+    EXPECT_GT(differ, 700) << "bytes that differ between seeds 1 and 2, out of " << a.size();
+    EXPECT_TRUE(NoFaults(a.Check()));
 }
 
 TEST(Canary, WritesThePluginMayMakeAreAccepted)
@@ -52,19 +74,21 @@
     // beyond what the plug-in may write.
     Write<int32_t>(&r, kInitLayer, 40000);
     Write<unsigned char>(&r, kInitAboutMenuItem, 0);
-    EXPECT_TRUE(r.Check().empty());
+    EXPECT_TRUE(NoFaults(r.Check()));
     // Refused, it may answer fSuccess alone.
     const std::vector<std::string> refused = r.Check(false);
     // Three faults: fPluginAPI, fLayer and fAboutMenuItem, which are the written fields other than
     // fSuccess.
-    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused.size(), 3u) << Listed(refused);
     EXPECT_FALSE(Mentions(refused, "fSuccess"));
+    EXPECT_TRUE(Mentions(refused, "fPluginAPI"));
+    EXPECT_TRUE(Mentions(refused, "fAboutMenuItem"));
     EXPECT_TRUE(Mentions(refused, "fLayer (beyond what the plug-in may write)"));
     // Show prints name=value, a Pascal string whose length byte is 0 as empty quotes, and an
     // unwritten host field marked "(as passed)".
     EXPECT_EQ(r.Show("fPluginAPI"), "fPluginAPI=4");
     EXPECT_EQ(r.Show("fAboutMenuItem"), "fAboutMenuItem=\"\"");
-    EXPECT_NE(r.Show("fWindowID").find("(as passed)"), std::string::npos);
+    EXPECT_NE(r.Show("fWindowID").find("(as passed)"), std::string::npos) << r.Show("fWindowID");
 }
 
 TEST(Canary, HostFieldsPaddingAndGuardsAreWatched)
@@ -88,15 +112,16 @@
         {MenuStatusLayout(), kMenuStatusSize, "bytes after the record"},
     };
     for (const auto &c : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE(std::string(c.layout.name) + " @" + std::to_string(c.offset));
         CanaryRecord r(c.layout, 4);
         r.Seal();
         // Zero is below every canary byte (all are 0x80 or more), so the poke always changes the
         // byte.
         Poke(&r, c.offset, 0x00);
-        std::vector<std::string> faults = r.Check();
-        EXPECT_EQ(faults.size(), 1u) << c.layout.name << " @" << c.offset;
-        EXPECT_TRUE(Mentions(faults, c.fault)) << c.layout.name << " @" << c.offset << ": "
-                                               << (faults.empty() ? "no fault" : faults[0]);
+        const std::vector<std::string> faults = r.Check();
+        EXPECT_EQ(faults.size(), 1u) << Listed(faults);
+        EXPECT_TRUE(Mentions(faults, c.fault));
     }
 }
 
@@ -109,7 +134,7 @@
     // only extra byte the text may bring.
     r.PutPString(at, "Vantorel");
     Poke(&r, at + 9, 0); // the zero after the text
-    EXPECT_TRUE(r.Check().empty());
+    EXPECT_TRUE(NoFaults(r.Check()));
     // at+10 lies past the allowed zero, and the fault gives it as offset 72.
     Poke(&r, at + 10, 0);
     EXPECT_TRUE(Mentions(r.Check(), "fString (beyond what the plug-in may write) changed at offset 72"));
@@ -125,4 +150,29 @@
     EXPECT_TRUE(Mentions(r.Check(), "fHasCheck = 2, not a boolean"));
 }
 
+// The helpers above speak only when a check fails, so their messages are checked here, on faults
+// written out by hand.
+TEST(Canary, AFailedCheckListsTheFaults)
+{
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> two = {"padding changed at offset 9", "fRed (host's) changed at offset 56"};
+    EXPECT_EQ(Listed(none), "no fault");
+    EXPECT_TRUE(NoFaults(none));
+
+    const ::testing::AssertionResult broken = NoFaults(two);
+    const ::testing::AssertionResult missing = Mentions(two, "fBlue");
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(missing);
+    // Both faults, not the first alone.
+    for (const std::string &fault : two) {
+        EXPECT_NE(std::string(broken.message()).find(fault), std::string::npos) << broken.message();
+        EXPECT_NE(std::string(missing.message()).find(fault), std::string::npos) << missing.message();
+    }
+    EXPECT_NE(std::string(missing.message()).find("fBlue"), std::string::npos) << missing.message();
+
+    const ::testing::AssertionResult found = Mentions(two, "fRed");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found in: fRed (host's) changed at offset 56");
+}
+
 } // namespace
